Several of the coprocessor protocol tests only count the requests sent, or look at the first or last one, so a wrong request in the middle would pass. The picture check compares one plane address of three. Please make the set-up, decoding, release and per-picture display tests compare the order of the requests in full, and check all three planes of each picture shown. Also cover what lacks a case: a refused picture size sending the decoder nothing, a viewer that declines a picture, two frames in succession, and a single release after a complete set-up. The program's behaviour must not change.

These tests exist to pin down what goes to the decoder driver and the post-processor, yet a number of them check that conversation loosely. The refused INIT test counts how many requests carry 0x40206401 and stops there. The release retry test asks only that the number of requests is 4. The test for repeated RUNs asks only that the number is 2. None of these says which requests made up the rest, or in which order they came.

Take the refused INIT test, where ten INITs are expected. Suppose the code sent ten INITs and then only three INIT_BUF requests before reporting success. The present count is still 10, so the test passes. Comparing the whole list against ten INITs followed by six INIT_BUFs gives 13 numbers against 16, and the test fails. The correct behaviour gives 16 on both sides and passes.

The cause is that each test picks requests out by index or by count, which makes a complete comparison tedious to write. I want one small function, `codes`, that turns a list of requests into the list of their numbers. A single equality then covers the length, the content and the order. When it fails, the test framework prints both lists, which says more than a mismatch of two sizes.

The set-up sequence recurs in five tests, so `set_up_codes` builds it: some number of INITs, one by default, then six INIT_BUFs. The plain set-up, the accepted picture size, the codec table, the missing driver and the refused INIT can all use it. The missing driver test gains the most, because at present it looks only at the first request to the reopened device. It will show that the reopened device receives the INIT and every frame buffer after it, and that the INIT carries 320 by 240.

The decoder header already names the four request numbers, and using those names would be shorter. I prefer to write the values out once in the test. If the expected value came from the header, a wrong number there would change both sides of the comparison together and go unnoticed. The literals that the tests use now give that independence, and named constants local to the test keep it.

The RUN and RELEASE records are another repeated shape. The codec test spells them out with `le16`, and the other tests would need the same bytes. Two short builders taking the `div3` mode are enough. For "DX50" the RUN record is 2, 0, four zeros, 0x0000 and 0x0200. For "div3" the second field is 1 and the others are the same.

The check of pictures shown has a gap of its own. The present lambda packs `planes[0]` and the second-picture flag into one number, so the statuses in that test yield 0x240, 0x260 and 0x280 with bit 16 set. A decoder step that handed over the wrong cb or cr address would pass. Keeping all three addresses and the flag gives 0x240, 0x244, 0x246, 0 for the first picture and 0x280, 0x284, 0x286, 1 for the last, so a swapped or stale plane is caught.

A shared `keep_picture` function records those values and returns an answer that the test chooses. That makes it easy to cover a documented rule of `mp4d_decode_step`: a show function that returns 0 passes over the rest of that status's pictures. I use two statuses of two pictures each, the first with `more` set. With an answer of 0, the pictures seen should be 0x240 from the first status and 0x280 from the second, after two RUNs.

I have to be careful about the return value in that case. The interface promises the number of pictures handled, and it is not clear whether a declined picture counts as handled. I therefore check only that the result is not -1, the value that stands for a failed RUN or status read. Pinning an exact count would turn a guess into a requirement.

Two frames in succession deserve a case because the second is shorter than the first. `mp4d_load_frame` is documented to copy the frame with 2048 zero bytes after it. After "0123456789" and then "abcd", the window should start with "abcd" followed by zeros, with none of the digits 4 to 9 left behind. Both RUNs should carry the same record, since each frame starts at the beginning of the data buffer.

For the decoding failures, I want the number of RUNs pinned down for each step separately. The 0x0F status in that test has `more` set to 1, and the existing comment says that `more` is not looked at. One RUN for that step is what proves the comment. The step with no status should also send one RUN and return -1. The recorder should stay empty through both steps, even though the first status claims two pictures.

On the release side, the existing test covers a set-up refused for its size, where the decoder gets nothing on closing. The matching case is a complete set-up, where closing should send exactly one RELEASE, and closing again should send the decoder none. I use "div3" there so that the mode field is 1 and not a zero that could be there by accident. In the retry test I check that all four requests are RELEASE, but compare the record only of the last one, the one the driver accepts.

The picture size test can say more as well. For 1024 by 513 it checks the result of -1 and the message, but not whether an INIT had already gone out. Comparing against an empty list settles that for each refused size. For 1024 by 512, the third and fourth fields of INIT should hold those two numbers.

The per-picture display loop checks the first two requests, the total and the last one, so the polls in the middle are assumed. Written as a list, an ordinary picture is 0x40087601, 0x8001760A and three times 0x760B, and the third picture adds 0x7612 at the end. I keep the checks of the plane record and of the value 2 beside it. Everything here stays within the tests, so nothing that the program sends, prints or returns is affected.

@@ -26,6 +26,56 @@
 }
 
 std::vector<uint8_t> ok_status() { return status_record(0x11, 0, 0); }
+
+// The decoder driver's request numbers. They are written out here and not taken from the header, so
+// that a wrong number there fails the tests.
+const unsigned long kInit = 0x40206401;
+const unsigned long kInitBuf = 0x400C6402;
+const unsigned long kRun = 0x40106403;
+const unsigned long kRelease = 0x40046404;
+
+using Codes = std::vector<unsigned long>;
+
+// The numbers of the requests, in the order sent. Comparing the whole list checks the length, the
+// content and the order at once.
+Codes codes(const std::vector<Request>& sent) {
+  Codes out;
+  for (const Request& r : sent) out.push_back(r.request);
+  return out;
+}
+
+// What a complete set-up sends to the decoder: the INITs, then one INIT_BUF for each of the six
+// frame buffers.
+Codes set_up_codes(int inits = 1) {
+  Codes out(inits, kInit);
+  out.insert(out.end(), 6, kInitBuf);
+  return out;
+}
+
+// One 16-bit field of a record laid out as le16 does, counted from 0.
+unsigned field(const Request& r, size_t index) {
+  return r.record.at(2 * index) | unsigned(r.record.at(2 * index + 1)) << 8;
+}
+
+// The data address in RUN is always the start of the data buffer, 0x2000000.
+std::vector<uint8_t> run_record(unsigned div3) { return le16({2, div3, 0, 0, 0, 0, 0x0000, 0x0200}); }
+std::vector<uint8_t> release_record(unsigned div3) { return le16({4, div3}); }
+
+// The three plane addresses of a picture, then 1 for the second picture of a status and 0 for the
+// first.
+using Picture = std::vector<unsigned>;
+
+struct ShownPictures {
+  std::vector<Picture> pictures;
+  int answer = 1;  // what keep_picture returns
+};
+
+// A show function that keeps each picture in the ShownPictures given as its context.
+int keep_picture(const uint16_t* planes, int second, void* ctx) {
+  ShownPictures* shown = static_cast<ShownPictures*>(ctx);
+  shown->pictures.push_back(Picture{planes[0], planes[1], planes[2], unsigned(second)});
+  return shown->answer;
+}
 
 class Coproc : public ::testing::Test {
  protected:
@@ -52,8 +102,7 @@
 TEST_F(Coproc, SetUpSendsInitAndTheSixFrameBuffersByteForByte) {
   ASSERT_EQ(set_up(640, 272, "XVID"), 1);
   std::vector<Request> sent = requests_to("dualcpu");
-  ASSERT_EQ(sent.size(), 7u);
-  EXPECT_EQ(sent[0].request, 0x40206401u);
+  ASSERT_EQ(codes(sent), set_up_codes());
   // Sixteen 16-bit fields make the 32 bytes that the INIT code's size field asks for. The fifth
   // field is the codec number, 900 for XVID.
   EXPECT_EQ(sent[0].record, le16({1, 0, 640, 272, 900, 0x0000, 0x0228, 0x200, 0x2F0, 0x2E0, 0x220, 0,
@@ -96,6 +145,14 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(result, c.accepted ? 1 : -1) << c.w << "x" << c.h;
     EXPECT_EQ(out.find("width and height are not supported") != std::string::npos, !c.accepted);
+    // A refused size sends the decoder nothing. The accepted one is given in the third and fourth
+    // fields of INIT.
+    std::vector<Request> sent = requests_to("dualcpu");
+    EXPECT_EQ(codes(sent), c.accepted ? set_up_codes() : Codes()) << c.w << "x" << c.h;
+    if (c.accepted && !sent.empty()) {
+      EXPECT_EQ(field(sent[0], 2), unsigned(c.w));
+      EXPECT_EQ(field(sent[0], 3), unsigned(c.h));
+    }
     close_dualcpu_vpp_unmap();
   }
 }
@@ -126,15 +183,16 @@
     EXPECT_EQ(mp4d_decode_step([](const uint16_t*, int, void*) { return 1; }, nullptr), 0);
     close_dualcpu_vpp_unmap();
     std::vector<Request> sent = requests_to("dualcpu");
-    ASSERT_EQ(sent.size(), 9u);
-    // Bytes 8 and 9 are the INIT record's fifth field. Byte 2, the low byte of the second field,
-    // is 1 only for div3.
-    EXPECT_EQ(sent[0].record[8] | sent[0].record[9] << 8, c.codec) << c.fourcc;
-    EXPECT_EQ(sent[0].record[2], div3) << "INIT " << c.fourcc;
-    EXPECT_EQ(sent[7].request, 0x40106403u);
-    EXPECT_EQ(sent[7].record, le16({2, div3, 0, 0, 0, 0, 0x0000, 0x0200})) << "RUN " << c.fourcc;
-    EXPECT_EQ(sent[8].request, 0x40046404u);
-    EXPECT_EQ(sent[8].record, le16({4, div3})) << "RELEASE " << c.fourcc;
+    // The set-up, the one decoding step and the close, with nothing in between.
+    Codes expected = set_up_codes();
+    expected.push_back(kRun);
+    expected.push_back(kRelease);
+    ASSERT_EQ(codes(sent), expected) << c.fourcc;
+    // The codec number is the INIT record's fifth field. The second field is 1 only for div3.
+    EXPECT_EQ(field(sent[0], 4), unsigned(c.codec)) << c.fourcc;
+    EXPECT_EQ(field(sent[0], 1), div3) << "INIT " << c.fourcc;
+    EXPECT_EQ(sent[7].record, run_record(div3)) << "RUN " << c.fourcc;
+    EXPECT_EQ(sent[8].record, release_record(div3)) << "RELEASE " << c.fourcc;
   }
 }
 
@@ -149,12 +207,14 @@
   EXPECT_EQ(fake.module_loads, 1);
   EXPECT_THAT(out, HasSubstr("insert dualcpu module..."));
   EXPECT_THAT(out, HasSubstr("reopen dualcpu..."));
-  // The first INIT went to no device; the accepted one to the reopened one.
-  std::vector<Request> closed = requests_to("closed");
-  // The INIT sent before the reopen went to a descriptor the fake does not know.
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].request, 0x40206401u);
-  EXPECT_EQ(requests_to("dualcpu").front().request, 0x40206401u);
+  // The INIT sent before the reopen went to a descriptor the fake does not know, and nothing else
+  // did.
+  EXPECT_EQ(codes(requests_to("closed")), Codes{kInit});
+  // The reopened device gets the INIT again, with the picture size, and then every frame buffer.
+  std::vector<Request> sent = requests_to("dualcpu");
+  ASSERT_EQ(codes(sent), set_up_codes());
+  EXPECT_EQ(field(sent[0], 2), 320u);
+  EXPECT_EQ(field(sent[0], 3), 240u);
 }
 
 TEST_F(Coproc, InitRefusedTenTimesLetsTheStatusDecide) {
@@ -165,9 +225,8 @@
   int result = set_up(320, 240, "DIVX");
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(result, 1);  // the status answered
-  int inits = 0;
-  for (const Request& r : requests_to("dualcpu")) inits += r.request == 0x40206401;
-  EXPECT_EQ(inits, 10);
+  // Ten INITs in a row, then the frame buffers as after an accepted INIT.
+  EXPECT_EQ(codes(requests_to("dualcpu")), set_up_codes(10));
 }
 
 TEST_F(Coproc, MoreRunsAgainOnTheSameDataAndTwoPicturesShowInOrder) {
@@ -178,29 +237,74 @@
   fake.statuses.push_back(status_record(0x11, 0, 2, {0x260, 0x264, 0x266, 0x280, 0x284, 0x286}));
   ASSERT_EQ(mp4d_load_frame("0123456789", 10), 1);
   fake.window[3] = 'X';  // a copy between the two RUNs would undo this
-  std::vector<unsigned> shown;
-  auto show = [](const uint16_t* planes, int second, void* ctx) {
-    // Packs the first plane value with the second-picture flag in bit 16, so 0x280 | 1 << 16 is
-    // the second picture of the second status.
-    static_cast<std::vector<unsigned>*>(ctx)->push_back(planes[0] | unsigned(second) << 16);
-    return 1;
-  };
-  fake.requests.clear();
-  EXPECT_EQ(mp4d_decode_step(show, &shown), 3);
-  EXPECT_THAT(shown, ElementsAre(0x240u, 0x260u, 0x280u | 1u << 16));
-  EXPECT_EQ(requests_to("dualcpu").size(), 2u);
+  ShownPictures shown;
+  fake.requests.clear();
+  EXPECT_EQ(mp4d_decode_step(keep_picture, &shown), 3);
+  EXPECT_THAT(shown.pictures,
+              ElementsAre(Picture{0x240, 0x244, 0x246, 0}, Picture{0x260, 0x264, 0x266, 0},
+                          Picture{0x280, 0x284, 0x286, 1}));
+  // Both RUNs name the same data.
+  std::vector<Request> sent = requests_to("dualcpu");
+  ASSERT_EQ(codes(sent), Codes(2, kRun));
+  EXPECT_EQ(sent[0].record, run_record(0));
+  EXPECT_EQ(sent[1].record, run_record(0));
   EXPECT_EQ(fake.window[3], 'X');
+}
+
+TEST_F(Coproc, ShowReturningZeroPassesOverTheRestOfItsOwnStatusOnly) {
+  ASSERT_EQ(set_up(320, 240, "DX50"), 1);
+  // Two pictures in each status, and more work after the first.
+  fake.statuses.push_back(status_record(0x11, 1, 2, {0x240, 0x244, 0x246, 0x260, 0x264, 0x266}));
+  fake.statuses.push_back(status_record(0x11, 0, 2, {0x280, 0x284, 0x286, 0x2A0, 0x2A4, 0x2A6}));
+  ASSERT_EQ(mp4d_load_frame("0123456789", 10), 1);
+  ShownPictures shown;
+  shown.answer = 0;
+  fake.requests.clear();
+  // Whether a declined picture counts as handled is left open. Declining is no failure, though.
+  EXPECT_NE(mp4d_decode_step(keep_picture, &shown), -1);
+  // The first picture of each status is offered and the second is not.
+  EXPECT_THAT(shown.pictures,
+              ElementsAre(Picture{0x240, 0x244, 0x246, 0}, Picture{0x280, 0x284, 0x286, 0}));
+  EXPECT_EQ(codes(requests_to("dualcpu")), Codes(2, kRun));
+}
+
+TEST_F(Coproc, EachFrameRunsFromTheStartOfTheDataBuffer) {
+  ASSERT_EQ(set_up(320, 240, "DX50"), 1);
+  fake.requests.clear();
+  ShownPictures shown;
+  // The second frame is the shorter one, so the end of the first would show behind it if the zero
+  // bytes were not written again.
+  const std::string frames[] = {"0123456789", "abcd"};
+  for (const std::string& frame : frames) {
+    fake.statuses.push_back(status_record(0x11, 0, 1, {0x240, 0x244, 0x246}));
+    ASSERT_EQ(mp4d_load_frame(frame.data(), int(frame.size())), 1);
+    auto end = fake.window.begin() + frame.size();
+    EXPECT_EQ(std::string(fake.window.begin(), end), frame);
+    EXPECT_EQ(std::vector<uint8_t>(end, end + 2048), std::vector<uint8_t>(2048, 0)) << frame;
+    EXPECT_EQ(mp4d_decode_step(keep_picture, &shown), 1) << frame;
+  }
+  EXPECT_EQ(shown.pictures.size(), 2u);
+  std::vector<Request> sent = requests_to("dualcpu");
+  ASSERT_EQ(codes(sent), Codes(2, kRun));
+  EXPECT_EQ(sent[0].record, run_record(0));
+  EXPECT_EQ(sent[1].record, run_record(0));
 }
 
 TEST_F(Coproc, DecodingStepFailuresAndNothingToShow) {
   ASSERT_EQ(set_up(320, 240, "DIVX"), 1);
   ASSERT_EQ(mp4d_load_frame("0123456789", 10), 1);
-  auto show = [](const uint16_t*, int, void*) { return 1; };
+  ShownPictures shown;
   fake.statuses.push_back(status_record(0x0F, 1, 2, {0x240, 0x244, 0x246}));
-  EXPECT_EQ(mp4d_decode_step(show, nullptr), 0);  // `more` is not looked at
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(mp4d_decode_step(show, nullptr), -1);  // no status
+  fake.requests.clear();
+  EXPECT_EQ(mp4d_decode_step(keep_picture, &shown), 0);  // `more` is not looked at
+  EXPECT_EQ(codes(requests_to("dualcpu")), Codes{kRun});
+  fake.requests.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(mp4d_decode_step(keep_picture, &shown), -1);  // no status
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "dualcpu read error");
+  EXPECT_EQ(codes(requests_to("dualcpu")), Codes{kRun});
+  // Neither step showed a picture, although the first status claims two.
+  EXPECT_TRUE(shown.pictures.empty());
 }
 
 TEST_F(Coproc, OversizedFrameIsSkippedAndNothingBeyondTheDataBufferChanges) {
@@ -231,15 +335,28 @@
   close_dualcpu_vpp_unmap();
   EXPECT_TRUE(requests_to("dualcpu").empty());
   std::vector<Request> vpp = requests_to("vpp");
-  ASSERT_EQ(vpp.size(), 4u);
-  EXPECT_EQ(vpp[0].request, 0x760Cu);
-  EXPECT_EQ(vpp[1].request, 0x7613u);
-  EXPECT_EQ(vpp[2].request, 0x80047621u);
+  ASSERT_EQ(codes(vpp), Codes({0x760C, 0x7613, 0x80047621, 0x7631}));
   EXPECT_EQ(vpp[2].value, 1u);
-  EXPECT_EQ(vpp[3].request, 0x7631u);
   fake.requests.clear();
   EXPECT_EQ(close_dualcpu_vpp_unmap(), 0);
   EXPECT_TRUE(fake.requests.empty());
+}
+
+TEST_F(Coproc, ReleaseAfterACompleteSetUpIsSentOnce) {
+  // div3 makes the mode field 1, which a record left at zero would not have.
+  ASSERT_EQ(set_up(320, 240, "div3"), 1);
+  fake.statuses.push_back(ok_status());
+  fake.requests.clear();
+  close_dualcpu_vpp_unmap();
+  std::vector<Request> sent = requests_to("dualcpu");
+  ASSERT_EQ(codes(sent), Codes{kRelease});
+  EXPECT_EQ(sent[0].record, release_record(1));
+  EXPECT_EQ(init_flag, 0);
+  EXPECT_EQ(mp4_fd, 0);
+  // Closing again finds the decoder closed.
+  fake.requests.clear();
+  EXPECT_EQ(close_dualcpu_vpp_unmap(), 0);
+  EXPECT_EQ(codes(requests_to("dualcpu")), Codes());
 }
 
 TEST_F(Coproc, ReleaseRetriesARefusingDriver) {
@@ -250,7 +367,9 @@
   fake.statuses.push_back(ok_status());
   fake.requests.clear();
   close_dualcpu_vpp_unmap();
-  EXPECT_EQ(requests_to("dualcpu").size(), 4u);
+  std::vector<Request> sent = requests_to("dualcpu");
+  ASSERT_EQ(codes(sent), Codes(4, kRelease));
+  EXPECT_EQ(sent.back().record, release_record(0));  // the accepted one
   EXPECT_EQ(init_flag, 0);
   EXPECT_EQ(mp4_fd, 0);
 }
@@ -291,14 +410,13 @@
     fake.requests.clear();
     run_FDC_and_display(0x260, 0x264, 0x266);
     std::vector<Request> sent = requests_to("vpp");
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent[0].request, 0x40087601u);
+    // The fake's busy countdown of 2 answers 2, 1 and 0, so each picture takes three polls of
+    // 0x760B.
+    Codes expected = {0x40087601, 0x8001760A, 0x760B, 0x760B, 0x760B};
+    if (picture == 3) expected.push_back(0x7612);
+    ASSERT_EQ(codes(sent), expected) << "picture " << picture;
     EXPECT_EQ(sent[0].record, le16({0x260, 0x264, 0x266, 0}));
-    EXPECT_EQ(sent[1].request, 0x8001760Au);
     EXPECT_EQ(sent[1].value, 2u);
-    // The fake's busy countdown of 2 answers 2, 1 and 0, so each picture takes three polls.
-    EXPECT_EQ(sent.size(), 2u + 3u + (picture == 3)) << "picture " << picture;  // 3 polls of 0x760B
-    EXPECT_EQ(sent.back().request, picture == 3 ? 0x7612u : 0x760Bu);
   }
 }
 
